A playback that finds every mixer channel taken runs on a timer and stays silent to its end, even when a channel comes free a moment later. For looping music that can mean minutes of silence. Such a playback should become audible once a channel is given back, at about the position it has reached by then, with music served before effects. One with under 200 ms left may stay silent. Its end must still come when it does today, and sounds started in the same turn as the release should keep first claim on the channel.

The mixer has a fixed set of channels, and a playback that cannot get one is kept alive by a loop timer instead. That keeps its timing right, but the choice is final. Once `p.timer` is set, no present line in `channelEnded` or at the end of `release` looks at that playback again to give it sound.

`release` shows the gap most clearly. When a playback gives up its channel, the code clears `channelBusy_[p.channel]`, sets `p.channel` to -1 and stops there. The channel is free, and some timed playback may have wanted it, but only a later start or the remaining passes of a playback already on a channel can make use of it. `channelEnded` has the same limit: when the remaining passes get no channel, it sets a timer for the rest and returns.

Take a sound of 2000 ms started at 0 with 3 repeats while all channels are taken, and let a channel be released 2500 ms later. Under the present lines the flag is cleared and the sound stays silent until 6000 ms. What I want is for it to be heard from about 500 ms into its second pass, and still to end at 6000 ms.

The first decision is what determines the end of a playback that joins late. I could cancel its timer and let the mixer's report call `finish`, as for an ordinary playback. I prefer to keep the timer. It already has the correct due time, so the end callback cannot move, whatever the device buffer or the mixer thread does. The mixer then only adds sound to a playback whose timing is settled.

That decision changes `channelEnded`. Today its loop skips any playback with `p.timer != 0`, which does no harm while timed playbacks have channel -1. A late joiner has both a timer and a channel, so its reports must be handled. I drop that part of the condition and send such playbacks through the branch that frees the view and resets the channel. If no passes remain, the loop breaks and the timer reports the end. If passes remain, they start as they do for an offset first pass. If they cannot start, the existing timer stays and no second one is set.

The second decision is when to hand a channel on. Doing it directly inside `release` would be simplest, but `release` can run just before the game starts something else, and today that new sound gets the channel. I therefore post the work to the loop. Whatever the current turn still starts comes first, and the waiting playback takes what is left. A start in a later turn may now find the channel in use by a late joiner, which is the natural price of using it.

The class declaration stays as it is, so the search for waiting playbacks needs a home in an existing member. The end of `channelEnded` suits it, because that point is reached when a report belongs to no playback or when a late joiner has just given its channel up. The posted task calls `channelEnded` with generation 0. Playback generations probably count from 1, since the counters start at zero and are advanced before each play. The call therefore ends nothing and goes straight to the search. It also stays harmless if it reaches a newer `SdlAudio` on the same loop, where a real channel and generation pair could match an unrelated playback.

The search goes through music first and then effects, each in id order, which is the order of starting. Missing music is noticed for longer than a missing effect. The kind is read at the moment of the search, so a playback marked as music after its start is ranked correctly. The search goes on while any channel is unreserved, because two channels released in one turn may serve two waiting playbacks.

The position comes from the loop clock, as `positionOf` already reports it. In the example, `pos` is 2500, `within` is 500 and `pass` is 1. The offset is frame 22050 before any adjustment, and `repeatsAfterFirst` becomes 3 - 1 - 1 = 1. When the joined pass ends, one whole pass is started. When that one ends, `passes` is 0, the channel goes back, and the timer closes the playback at 6000 ms.

Very short remainders need a limit. A 300 ms effect that sees a channel free after 150 ms would contribute only its tail, which sounds like a glitch. With a minimum of 200 ms, the remaining 150 ms stays silent, exactly as now. The same comparison rejects playbacks with zero length or zero repeats, because nothing remains of them, so there is no division by a zero `lengthMs`.

Entering a waveform in the middle can click. SDL_mixer has a fade-in, but as far as I know it restores the channel's earlier volume when the fade is over, which could undo a kind volume set in the meantime. Instead I look through the next 10 ms, 441 frames, and begin at the frame with the lowest combined level. This softens the entry but does not promise silence at that point. The sound runs at most about 10 ms ahead of the clock, which is acceptable because the timer sets the end.

The conversion from milliseconds to frames is now needed in `start`, for the join offset and for the search window, so it becomes one small function with the same rounding. The value `start` computes does not change: 500 ms is still frame 22050. The comment in `setKindVolume` also needs care, since a timer no longer implies channel -1. The loop there tests `p.channel >= 0`, so a late joiner picks up volume changes without further work.

Posting on each release would put needless tasks in the loop, so `release` first checks whether any playback with samples is on a timer without a channel. If none is, it does what it does today. During destruction a task may still be posted, but it checks `g_audio`, which probably is null again by then, and otherwise it only runs the harmless search.

A test should fill all 32 channels, start one more looping sound, stop one of the others and run the loop, then check that a channel is playing again and that the extra sound's end callback comes at its original time. A second case should stop one sound and start another in the same turn, and check that the new one takes the channel. A third should leave less than 200 ms and expect no join. Music ahead of an older waiting effect deserves a case too, for instance with different kind volumes and a check of the channel's volume.

@@ -3,8 +3,10 @@
  * mixed, so a playback runs its time either way. start chooses between the two. A natural end is
  * reported on the mixer's thread and posted to the loop with the channel's generation;
  * channelEnded then starts the passes still due or calls finish, which runs the end callback. stop
- * removes a playback without that callback. Playbacks and busy flags are touched on the game
- * thread, while the audio thread reads only atomics and its own halting flag.
+ * removes a playback without that callback. A playback left without a channel joins the mixer late,
+ * once release has given one back, but its timer still decides its end. Playbacks and busy flags
+ * are touched on the game thread, while the audio thread reads only atomics and its own halting
+ * flag.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tav {
 
@@ -40,6 +44,40 @@
 // A frame is one sample for each channel, so 16-bit stereo takes 4 bytes. Offsets must be whole
 // frames, or left and right would swap.
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * kAudioChannels;
+
+// A generation that no playback on a channel has, since they count from 1. channelEnded called with
+// it ends nothing and only hands free channels to the playbacks waiting for one.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// A waiting playback with less than this left stays silent: its last scrap would sound like a
+// glitch.
+constexpr double kMinJoinMs = 200.0;
+
+// How far past its position a late joiner may begin in order to enter at a quiet frame.
+constexpr double kJoinSearchMs = 10.0;
+
+// Milliseconds to frames: at 44100 Hz, 500 ms is frame 22050.
+std::size_t framesFromMs(double ms) {
+    return static_cast<std::size_t>(std::llround(ms * kAudioSampleRate / 1000.0));
+}
+
+// The quietest frame within kJoinSearchMs from the given one, the earliest if several are equal.
+// Entering a sound at a loud frame would click. A frame past the end is returned as it is.
+std::size_t quietFrame(const PcmBuffer& pcm, std::size_t from) {
+    std::size_t end = std::min(pcm.size() / kAudioChannels, from + framesFromMs(kJoinSearchMs));
+    std::size_t best = from;
+    int bestLevel = std::numeric_limits<int>::max();
+    for (std::size_t frame = from; frame < end; ++frame) {
+        int level = 0;
+        for (int c = 0; c < kAudioChannels; ++c)
+            level += std::abs(static_cast<int>(pcm[frame * kAudioChannels + c]));
+        if (level < bestLevel) {
+            best = frame;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -169,8 +207,7 @@
 
     bool playing = false;
     if (open_ && p.pcm && !p.pcm->empty() && p.repeats > 0) {
-        // Milliseconds to frames: at 44100 Hz, 500 ms is frame 22050.
-        auto offset = static_cast<std::size_t>(std::llround(p.startPositionMs * kAudioSampleRate / 1000.0));
+        std::size_t offset = framesFromMs(p.startPositionMs);
         if (offset == 0) {
             playing = playOnChannel(p, 0, p.repeats - 1);
         } else {
@@ -195,10 +232,10 @@
     // reservation must stay.
     if (generation == generations_[channel].load()) channelBusy_[channel] = false;
     for (auto& [id, p] : playbacks_) {
-        if (p.channel != channel || p.generation != generation || p.timer != 0) continue;
-        if (p.repeatsAfterFirst > 0) {
-            // The offset first pass is over; the rest are whole passes.
-            int loops = p.repeatsAfterFirst - 1;
+        if (p.channel != channel || p.generation != generation) continue;
+        if (p.repeatsAfterFirst > 0 || p.timer != 0) {
+            // An offset first pass is over, or a late joiner has played what it was given.
+            int passes = p.repeatsAfterFirst;
             p.repeatsAfterFirst = 0;
             {
                 HaltScope halting;
@@ -206,18 +243,41 @@
             }
             p.view = nullptr;
             p.channel = -1;
-            if (playOnChannel(p, 0, loops)) return;
-            // No channel could be had for the remaining passes, so they are only timed. loops + 1
-            // is the earlier repeatsAfterFirst: 2 passes of 2000 ms wait 4000 ms.
-            double rest = p.lengthMs * (loops + 1);
+            // Only a late joiner can have no passes left here. Its timer reports the end, and the
+            // channel is free for another.
+            if (passes == 0) break;
+            // The rest are whole passes.
+            if (playOnChannel(p, 0, passes - 1)) return;
+            // No channel could be had for the remaining passes, so they are only timed. The timer
+            // of a late joiner covers them already.
+            if (p.timer != 0) return;
+            // 2 passes of 2000 ms wait 4000 ms.
+            double rest = p.lengthMs * passes;
             PlaybackId pid = id;
             p.timer = loop_.setTimeout(std::llround(rest), [this, pid] { finish(pid); });
             return;
         }
         // finish erases the entry this loop stands on, and its callback may change the map
-        // further, so the loop must end here.
+        // further, so the loop must end here. release sees to the playbacks waiting for a channel.
         finish(id);
         return;
+    }
+    // Free channels go to the playbacks that are only timed, music first and then in the order of
+    // their starts. They keep their timers, so their ends stay where they were.
+    for (SoundKind kind : {SoundKind::Music, SoundKind::Effect}) {
+        for (auto& [id, p] : playbacks_) {
+            if (std::all_of(channelBusy_, channelBusy_ + kMixChannels, [](bool busy) { return busy; }))
+                return;
+            if (p.kind != kind || p.timer == 0 || p.channel >= 0 || !p.pcm) continue;
+            double pos = p.startPositionMs + static_cast<double>(loop_.nowMs() - p.startedAtMs);
+            if (p.lengthMs * p.repeats - pos < kMinJoinMs) continue;
+            // With a length of 2000 and 3 repeats, pos 2500 is 500 into pass 1 (counted from 0),
+            // and 1 whole pass remains after it.
+            double within = positionOf(p);
+            int pass = static_cast<int>(std::lround((pos - within) / p.lengthMs));
+            if (playOnChannel(p, quietFrame(*p.pcm, framesFromMs(within)), 0))
+                p.repeatsAfterFirst = p.repeats - pass - 1;
+        }
     }
 }
 
@@ -233,7 +293,21 @@
     }
     // Reports of our own halts are ignored, so channelEnded will not free this channel; it has to
     // be done here.
-    if (p.channel >= 0) channelBusy_[p.channel] = false;
+    if (p.channel >= 0) {
+        int channel = p.channel;
+        channelBusy_[channel] = false;
+        bool waiting = std::any_of(playbacks_.begin(), playbacks_.end(), [](const auto& entry) {
+            const Playback& other = entry.second;
+            return other.timer != 0 && other.channel < 0 && other.pcm;
+        });
+        // Posted and not done here, so that whatever this turn still starts, in an end callback
+        // for example, has the first claim on the channel.
+        if (waiting) {
+            loop_.post([channel] {
+                if (SdlAudio* a = g_audio.load()) a->channelEnded(channel, kNoGeneration);
+            });
+        }
+    }
     p.channel = -1;
 }
 
@@ -296,7 +370,8 @@
 void SdlAudio::setKindVolume(SoundKind kind, double volume) {
     (kind == SoundKind::Music ? musicVolume_ : effectsVolume_) = std::clamp(volume, 0.0, 1.0);
     if (!open_) return;
-    // Timed playbacks have channel -1 and are passed over.
+    // Playbacks that are only timed have channel -1 and are passed over. If one joins the mixer
+    // later, playOnChannel gives it the volume of its kind.
     for (const auto& [id, p] : playbacks_)
         if (p.kind == kind && p.channel >= 0) Mix_Volume(p.channel, channelVolume(kind));
 }
